Installing a mediation service that has been installed before makes analytics count its ad revenue more than once. If the same service is passed to Install twice, or is put back after another one took its place, every paid impression it raises afterwards reaches GameAnalytics two times, and a third install makes it three. Nothing warns about this, and the inflated revenue looks plausible. However often a living service is installed, each of its paid impressions should be reported once. First use, replacing the service and resetting it should work as they do now.

The registry keeps the current service in a static behind Slot(), and two functions fill that slot. Get builds a SimulatedAdNetwork when the slot is empty, and Install stores whatever the caller passes. Both then call ForwardImpressions and EnsureClock. EnsureClock protects itself with a static flag, so calling it repeatedly is harmless. ForwardImpressions has no such protection: it adds a handler to revenuePaid for each format every time it runs.

The cause is that Install treats becoming current and being seen for the first time as the same event. The handlers belong to the service object and stay on it after it leaves the slot, while Install runs the wiring whenever the slot is filled. The header does ask callers to install each service once, but nothing enforces that, and breaking the rule produces wrong revenue figures instead of an error. I prefer to make the registry safe here than to rely on every caller remembering the rule.

Take a service A, with analytics subscribed, that is installed twice and then raises one MREC impression with a revenue of 0.002. Under the present code two handlers run, AdImpression is called twice with the same values, and analytics adds up 0.004. With the new code the second Install finds A among the services already forwarded, one handler runs, and the total is 0.002.

The second example is installing A, then B, then A again while the caller still holds A. Comparing the new service with the current one would not catch this, because B is current when A returns. A therefore ends up with two sets of handlers today, and would still do so with such a simple comparison. The registry has to remember every living service it has connected, not only the latest one. With that memory, the third Install puts A back in the slot and leaves its handlers alone.

Another approach would be to take the handlers off a service when it is replaced and add them again when it returns. I decide against it because a replaced service can still have work to finish. The clock hook deliberately holds the service for the whole pass, since an event handler may install another one meanwhile, and an impression paid later in that same pass is real revenue. Leaving the handlers connected keeps those impressions, as happens today.

The memory must not keep services alive, so it holds weak_ptr entries. A replaced service is destroyed as soon as its other owners release it, exactly as now. This also settles the question of reused addresses: a new service may be allocated where a dead one used to be, and a list of raw pointers would then wrongly treat it as already connected. An expired weak_ptr never matches a living service. ForwardOnce drops expired entries before it searches, so the list holds only living services plus those that died since the last non-null install.

I put the current service and this list together in a small MediationRegistry struct, which replaces Slot(). The shared sequence of storing the service, forwarding its impressions and starting the clock moves into MakeCurrent, so Get and Install can no longer drift apart. The order of the steps stays the same: the service is stored first, a null service stops there, then the impressions are connected and then the clock is ensured. EnsureClock only needs to read the service from its new place, and it still copies the shared_ptr for the pass.

The failure path in Get needs some care. SimulatedAdNetworkSettings::Load can throw, and at present the slot then stays empty, so the next call tries again. In the new code the network is built as the argument of MakeCurrent, so an exception leaves before anything is stored and the retry still works. Current still returns null until something is installed or Get is called, and Simulated still yields nullptr when the current service is something else. No signature changes, so existing callers compile as they are.

A test should install one service double twice, mark the analytics double as subscribed, raise revenuePaid once and expect exactly one AdImpression. A second case should go through A, B and A again and expect one report from A. A third should install a fresh service after the earlier one has been released and expect its impression to arrive, which guards against the list suppressing a service it has never connected. It is also worth checking that a null install followed by the same living service still gives a single report, because Reset takes that path.

@@ -1,4 +1,7 @@
 #include "services/mediation/MediationService.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -12,10 +15,18 @@
 
 namespace {
 
-std::shared_ptr<IMediationService>& Slot() {
-    static std::shared_ptr<IMediationService> current;
-    return current;
-}
+// What the registry keeps between calls.
+struct MediationRegistry {
+    std::shared_ptr<IMediationService> current;
+    // Services whose impressions are forwarded already. Weak: a replaced service lives only as
+    // long as its other owners keep it.
+    std::vector<std::weak_ptr<IMediationService>> forwarded;
+
+    static MediationRegistry& Get() {
+        static MediationRegistry registry;
+        return registry;
+    }
+};
 
 void EnsureClock() {
     static bool installed = false;
@@ -23,7 +34,7 @@
     installed = true;
     World::Get().AddHook(World::Phase::Input, [] {
         // Held for the pass: an event handler may install another service meanwhile.
-        auto keep = Slot();
+        auto keep = MediationRegistry::Get().current;
         if (auto* sim = dynamic_cast<SimulatedAdNetwork*>(keep.get())) {
             sim->Advance(Time::unscaledDeltaTime);
             // A window shows the ads and the player closes them.
@@ -41,12 +52,32 @@
         {&service.mrec, "MREC"},          {&service.rewardedInterstitial, "REWARDED_INTER"},
     };
     for (const auto& [events, label] : formats) {
+        // One more handler on each call: a service connected twice would report twice.
         events->revenuePaid.Add([label](const std::string& id, const MediationAdInfo& info) {
             IGameAnalytics& ga = Services::GameAnalytics();
             if (!ga.maxImpressionsSubscribed()) return;
             ga.AdImpression({label, info.networkName, id, info.placement, info.revenue, "USD"});
         });
     }
+}
+
+// Connects a service the first time it becomes current; installing it again adds nothing.
+void ForwardOnce(const std::shared_ptr<IMediationService>& service) {
+    auto& forwarded = MediationRegistry::Get().forwarded;
+    std::erase_if(forwarded, [](const auto& known) { return known.expired(); });
+    for (const auto& known : forwarded)
+        if (known.lock() == service) return;
+    ForwardImpressions(*service);
+    forwarded.push_back(service);
+}
+
+// Puts `service` in the slot (nullptr empties it), its impressions forwarded and the clock on.
+void MakeCurrent(std::shared_ptr<IMediationService> service) {
+    auto& current = MediationRegistry::Get().current;
+    current = std::move(service);
+    if (!current) return;
+    ForwardOnce(current);
+    EnsureClock();
 }
 
 // The scenario's "ads" scripts every simulated network, the one made at start-up included.
@@ -60,28 +91,22 @@
 }  // namespace
 
 IMediationService& MediationService::Get() {
-    auto& slot = Slot();
-    if (!slot) {
-        slot = std::make_shared<SimulatedAdNetwork>(SimulatedAdNetworkSettings::Load());
-        ForwardImpressions(*slot);
-        EnsureClock();
-    }
-    return *slot;
+    auto& current = MediationRegistry::Get().current;
+    if (!current)
+        MakeCurrent(std::make_shared<SimulatedAdNetwork>(SimulatedAdNetworkSettings::Load()));
+    return *current;
 }
 
 std::shared_ptr<IMediationService> MediationService::Current() {
-    return Slot();
+    return MediationRegistry::Get().current;
 }
 
 void MediationService::Install(std::shared_ptr<IMediationService> service) {
-    Slot() = std::move(service);
-    if (!Slot()) return;
-    ForwardImpressions(*Slot());
-    EnsureClock();
+    MakeCurrent(std::move(service));
 }
 
 SimulatedAdNetwork* MediationService::Simulated() {
-    return dynamic_cast<SimulatedAdNetwork*>(Slot().get());
+    return dynamic_cast<SimulatedAdNetwork*>(MediationRegistry::Get().current.get());
 }
 
 }  // namespace quill
